The HTTP fuzz target hands each input to the server in one go, so unless the kernel happens to split it, the server's handling of a request that arrives over several reads goes untested. A corpus input should be able to say where the client pauses: "{CUT}" marks the place, is not itself sent, and what the server has answered by then is read before writing continues. Keep an input's time bounded, still leave out renders when a cut falls inside "png", and report no finding for an answer lost to a reset after a cut. Inputs without the mark must be checked as strictly as today.

The target plays one kind of client today. `exchange` takes the input as a single string, pushes it out in a `send` loop that pauses only when the socket buffer is full, sleeps 300 microseconds, half closes the connection, and only then starts to read. For a small input the server therefore most likely finds the whole request in its buffer at the first read, with the end of the stream following shortly after.

That leaves a good part of request handling out of reach. An HTTP server has to cope with a request line that stops in the middle, a header name split in two, a body that trickles in, and a second request that comes after the first has been answered. The explorer's HTTP layer counts a chunked body as it arrives and screens a request once its headers are in, before the body is read, so the arrival pattern matters to its code. No arrangement of input bytes can ask for such a pattern at present.

The input already has a small notation of its own, since "{ID}" stands for the id of an open node. I follow that precedent and let "{CUT}" mark where the client stops for a moment. The alternative is to derive cut positions from the input bytes, for example from a leading length byte, but that would change the meaning of every corpus file that exists. A textual mark leaves those files as they are, and a person can write or read it in a seed. As with "{ID}", the fuzzer reaches it fastest when a seed or a dictionary contains it.

`piecesOf` turns the input into the list of writes. It starts a new piece at a mark only when the current piece is not empty, so a leading mark or two marks in a row cost no extra pause. It also stops starting pieces at `MaxPieces`, which is 8; later marks are still taken out, but their text joins the last piece. An input can thus pause at cuts at most 7 times, which at 300 microseconds each asks for about 2 milliseconds of sleep. That is small beside the server's one-second limits and the 8000 ms answer wait.

Take the input `GET /api/nodes HTTP/1.1\r\nHo{CUT}st: 127.0.0.1\r\n\r\n`. Today the server receives it literally, with a header named `Ho{CUT}st`. With the change it receives `GET /api/nodes HTTP/1.1\r\nHo`, then a pause, then `st: 127.0.0.1\r\n\r\n`, which together are a well-formed request with a `Host` header split across two writes.

The render filter needs care. It looks for "png" in the percent-decoded input, and a path written as `preview.p{CUT}ng` decodes to text containing `p{cut}ng`, which does not match. Today that is harmless, because the mark goes out as part of the path. Once the mark is removed before sending, the same input would ask for a render and get past the filter. I therefore decode the joined pieces, so this input returns -1 like any other that names a png. The later check for "delete" uses the same decoded text and finds a method that was cut in half as well.

The "{ID}" replacement runs on each piece separately. A mark inside the placeholder, as in `{I{CUT}D}`, leaves `{I` and `D}` in separate pieces, so neither is replaced and the server simply sees the literal text. I accept that, because it is one more unknown id. `checkAnswers` gets the joined text after replacement, so its test for "HEAD" still works when the method is split.

Writing in pieces is pointless if the kernel holds the second piece back. With Nagle's algorithm a small write may wait until the previous one is acknowledged, and a delayed acknowledgement can make that far longer than the pause. I set `TCP_NODELAY` on the connection so that each piece leaves when it is written. It does no harm to an input that is written whole.

After each pause the client takes whatever has already arrived, using `recv` with `MSG_DONTWAIT`, before it writes the next piece. That gives the target a client that sees one answer before sending its next request, and it also shows when the server has closed, in which case the remaining pieces are not written. `readArrived` does a single `recv` per call, so the final wait loop can use it too. There it still follows a `poll` that is bounded by the remaining time, so the overall deadline is checked between reads just as it is now.

The awkward part is a server that legitimately closes early. Suppose the first piece holds a complete request with `Connection: close`, and more bytes follow the cut. If those bytes reach a socket the server has closed, or lie unread when it closes, TCP answers with a reset, and any part of the answer still in the server's send buffer is lost. `checkAnswers` would then report an answer shorter than its Content-Length, although the server did nothing wrong.

I handle that by recording a reset in the result, either when a write fails or when `recv` fails with something other than `EAGAIN` or `EINTR`. The caller passes it on only when the input had more than one piece. In that case an answer that breaks off before the end of its headers or body ends the check quietly. Every answer that did arrive complete before it goes through the same checks as before. For an input written whole the flag is always false, so a short answer remains a finding there. Ignoring short answers altogether would be simpler, but it would weaken a check that is useful today.

With three facts to report, a boolean plus an output string no longer fits `exchange`, so it returns an `Answer` holding the bytes, `ended` and `reset`. The other callers become shorter: the probe after a hang, the instance listing and the clean-up deletes each pass a single piece and take only what they need. The text of the hang finding stays the same.

One more case is a mark at the very end of an input. It yields an empty last piece, so the client pauses, reads what has come, writes nothing, and then half closes. That is useful rather than wasteful, because it is a client that may already have its answer before it ends its side. An empty input still yields one empty piece and behaves as it does now.

A good seed set would pin down a cut in the request line, one in a header name, one between headers and body with `Expect: 100-continue`, one between two pipelined requests, and one inside "png", which has to be rejected with -1. A seed with more than 7 marks would confirm that the input still finishes promptly. Existing corpus files should replay without any new finding, since without the mark they are written whole and judged by the same rules.

@@ -9,7 +9,12 @@
 // so a fuzzed one never names a node). Requests that would render
 // (preview.png, plot.png) are left out: a large one takes longer than the
 // fuzzer allows an input, and renders are fuzz_render's.
+//
+// "{CUT}" in an input is not sent: the client stops writing there for a
+// moment and reads what the server has answered so far, so that requests
+// also arrive in pieces, cut anywhere.
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,7 +28,9 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "explore/server.h"
 #include "fuzz_support.h"
@@ -32,6 +39,14 @@
 
 // How long the server may take to answer an input or close the connection.
 constexpr int AnswerWaitMs = 8000;
+
+// Where an input is cut, and the most pieces it is written in: the pauses
+// between them must not take an input's time.
+constexpr std::string_view CutMark = "{CUT}";
+constexpr std::size_t MaxPieces = 8;
+// How long the server is given to read what was written before more, or the
+// end of the input, follows.
+constexpr std::chrono::microseconds ReadPause{300};
 
 struct Fixture {
     std::unique_ptr<qelhost::explore::Server> server;
@@ -80,9 +95,58 @@
     return out;
 }
 
-// Writes the bytes to the server and reads until it closes; false when it
-// neither answered in full nor closed within the wait.
-bool exchange(int port, const std::string &bytes, std::string &answer) {
+// The input as it is written, cut at its marks. A piece is never empty but
+// for the last; marks after MaxPieces pieces are taken out without a pause.
+std::vector<std::string> piecesOf(std::string_view input) {
+    std::vector<std::string> pieces(1);
+    while (true) {
+        const std::size_t at = input.find(CutMark);
+        pieces.back().append(input.substr(0, at));
+        if (at == std::string_view::npos) return pieces;
+        input.remove_prefix(at + CutMark.size());
+        if (!pieces.back().empty() && pieces.size() < MaxPieces) pieces.emplace_back();
+    }
+}
+
+// The bytes the server gets, whatever pieces they come in.
+std::string joined(const std::vector<std::string> &pieces) {
+    std::string all;
+    for (const std::string &piece : pieces) all += piece;
+    return all;
+}
+
+// What came of one exchange.
+struct Answer {
+    std::string bytes;  // what the server sent
+    bool ended = false; // it closed the connection within the wait
+    bool reset = false; // it closed without taking all that was written
+};
+
+// Writes the whole piece; false when the server takes no more.
+bool writePiece(int fd, const std::string &piece) {
+    for (std::size_t at = 0; at < piece.size();) {
+        const ssize_t sent = ::send(fd, piece.data() + at, piece.size() - at, MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent <= 0) return false;
+        at += static_cast<std::size_t>(sent);
+    }
+    return true;
+}
+
+// Reads once what has arrived, without waiting; answers whether there may
+// be more to read at once.
+bool readArrived(int fd, Answer &answer) {
+    char chunk[65536];
+    const ssize_t got = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (got > 0) answer.bytes.append(chunk, static_cast<std::size_t>(got));
+    else if (got == 0) answer.ended = true;
+    else if (errno != EAGAIN && errno != EINTR) answer.ended = answer.reset = true;
+    return got > 0 || (got < 0 && errno == EINTR);
+}
+
+// Writes the pieces to the server, with a pause between them, and reads
+// until it closes; not `ended` when it did not close within the wait.
+Answer exchange(int port, const std::vector<std::string> &pieces) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -99,21 +163,27 @@
         connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
     }
     if (!connected) qelfuzz::fault(std::string("cannot connect to the server: ") + std::strerror(errno));
+    // Each piece leaves when it is written, not once the one before it is
+    // acknowledged.
+    const int noDelay = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
     // What the server takes before answering; it may stop reading early.
-    for (std::size_t at = 0; at < bytes.size();) {
-        const ssize_t sent = ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
-        if (sent <= 0) break;
-        at += static_cast<std::size_t>(sent);
+    Answer answer;
+    for (std::size_t i = 0; i < pieces.size() && !answer.ended && !answer.reset; ++i) {
+        if (i > 0) {
+            std::this_thread::sleep_for(ReadPause);
+            while (readArrived(fd, answer)) {
+            }
+        }
+        if (!answer.ended && !writePiece(fd, pieces[i])) answer.reset = true;
     }
     // The end of the input a moment after it: the server reads what came
     // before it sees the end, and closes at once a request left unfinished
     // instead of waiting out its idle timeout.
-    std::this_thread::sleep_for(std::chrono::microseconds(300));
+    std::this_thread::sleep_for(ReadPause);
     ::shutdown(fd, SHUT_WR);
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(AnswerWaitMs);
-    bool ended = false;
-    while (!ended) {
+    while (!answer.ended) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
         pollfd p{fd, POLLIN, 0};
@@ -122,26 +192,25 @@
         const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) break;
-        char chunk[65536];
-        const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) ended = true;
-        else answer.append(chunk, static_cast<std::size_t>(got));
+        readArrived(fd, answer);
     }
     // Closed with a reset: neither end keeps the connection in TIME_WAIT,
     // which at hundreds of inputs a second would use up the local ports.
     const linger reset{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
     ::close(fd);
-    return ended;
+    return answer;
 }
 
 // Checks what the server sent: answers one after another, each with a
-// status line, headers and a body of the length it gives.
-void checkAnswers(const std::string &input, const std::string &sent) {
+// status line, headers and a body of the length it gives. With `endLost` the
+// connection was reset by a piece written after the server had closed it, and
+// the last answer may lack its end.
+void checkAnswers(const std::string &input, const std::string &sent, bool endLost) {
     std::size_t at = 0;
     while (at < sent.size()) {
         const std::string_view rest(sent.data() + at, sent.size() - at);
+        if (endLost && rest.find("\r\n\r\n") == std::string_view::npos) return;
         if (rest.substr(0, 9) != "HTTP/1.1 " || rest.size() < 12)
             qelfuzz::fault("the server sent something that is not an HTTP answer", rest);
         const int status = std::atoi(std::string(rest.substr(9, 3)).c_str());
@@ -159,7 +228,10 @@
         for (char &c : headers) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         const std::size_t lengthAt = headers.find("\r\ncontent-length: ");
         const std::size_t length = lengthAt == std::string::npos ? 0 : std::strtoul(headers.c_str() + lengthAt + 18, nullptr, 10);
-        if (end + 4 + length > rest.size()) qelfuzz::fault("an answer shorter than its Content-Length", rest);
+        if (end + 4 + length > rest.size()) {
+            if (endLost) return;
+            qelfuzz::fault("an answer shorter than its Content-Length", rest);
+        }
         const std::string body(rest.substr(end + 4, length));
         if (headers.find("\r\ncontent-type: application/json") == std::string::npos) {
             // The library's own refusals of what it cannot parse (HTML, and
@@ -181,39 +253,40 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     Fixture &f = fixture();
-    std::string input(qelfuzz::bytesOf(data, size));
-    const std::string decoded = percentDecoded(input);
+    std::vector<std::string> pieces = piecesOf(qelfuzz::bytesOf(data, size));
+    // Judged as the server puts it together: a cut inside a word hides
+    // nothing.
+    const std::string decoded = percentDecoded(joined(pieces));
     if (decoded.find("png") != std::string::npos) return -1;
-    for (std::size_t at; (at = input.find("{ID}")) != std::string::npos;) input.replace(at, 4, f.id);
-
-    std::string sent;
-    if (!exchange(f.server->port(), input, sent)) {
-        std::string probe;
-        const bool answered = exchange(f.server->port(), "GET /api/nodes HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", probe);
+    for (std::string &piece : pieces)
+        for (std::size_t at; (at = piece.find("{ID}")) != std::string::npos;) piece.replace(at, 4, f.id);
+    const std::string input = joined(pieces);
+
+    const Answer answer = exchange(f.server->port(), pieces);
+    if (!answer.ended) {
+        const Answer probe = exchange(f.server->port(), {"GET /api/nodes HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"});
         qelfuzz::fault("the server neither answered nor closed within " + std::to_string(AnswerWaitMs) + " ms (got " +
-                           std::to_string(sent.size()) + " bytes; a request after it: " +
-                           (answered ? probe.substr(0, 15) : std::string("no answer either")) + ")",
+                           std::to_string(answer.bytes.size()) + " bytes; a request after it: " +
+                           (probe.ended ? probe.bytes.substr(0, 15) : std::string("no answer either")) + ")",
                        input);
     }
-    checkAnswers(input, sent);
+    checkAnswers(input, answer.bytes, pieces.size() > 1 && answer.reset);
 
     // Closed nodes are opened again, and now and then the nodes the inputs
     // made are closed, so that "{ID}" keeps naming one. Often enough that a
     // clean-up closes a few nodes, never enough to take an input's time.
     if (decoded.find("delete") != std::string::npos) f.reopen();
     if (++f.inputs % 25 == 0) {
-        std::string listing;
-        exchange(f.server->port(), "GET /api/instances HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", listing);
+        const std::string listing =
+            exchange(f.server->port(), {"GET /api/instances HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"}).bytes;
         const std::size_t body = listing.find("\r\n\r\n");
         const nlohmann::json open = nlohmann::json::parse(body == std::string::npos ? "" : listing.substr(body + 4),
                                                           nullptr, false);
         if (open.is_object() && open["instances"].is_array())
             for (const nlohmann::json &i : open["instances"])
-                if (i.value("id", "") != f.id) {
-                    std::string closed;
+                if (i.value("id", "") != f.id)
                     exchange(f.server->port(),
-                             "DELETE /api/instances/" + i.value("id", "") + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", closed);
-                }
+                             {"DELETE /api/instances/" + i.value("id", "") + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"});
         f.reopen();
     }
     return 0;
